When the ticker pane tests fail on what the user sees, the failure text helps little. A renamed count, footer or hint item makes the test dereference a null pointer, and a wrong "added" mark is reported as a bare true or false. The mark on the third result is not checked at all. Failures should say whether a pane item is missing or hidden, and which coins are marked. The pane test should also confirm that the chosen coins come back once the query is cleared, and that the empty-list hint stays away during a search.

The pane test looks up items by object name and then reads from them. For `coinCards` it asserts the pointer first, but for `coinCount`, `coinsFooter` and `emptyHint` it dereferences the result of `test::findItem` directly. That function returns a null pointer when no descendant has the name, so renaming one of those items in the QML turns a simple mismatch into a crash, with no text saying which item was expected.

The visibility checks have a milder form of the same problem. `EXPECT_TRUE(cards->isVisible())` reports only that a boolean was false. The two causes, an item that is gone and an item that is hidden, call for different fixes in the pane, so the failure text should tell them apart.

The test for the marks on the search results is similar. It reads `rows[0]` and `rows[1]` and expects true and false for `added`. A failure names an index, and the reader has to work out which coin stands there. It also requires three rows but examines only two of them, so a mark wrongly set on the third, shiba-inu, passes unnoticed.

I want each check to compare a value that explains itself when printed. For pane items that means two small fixture helpers. `visibility` returns the text "visible", "hidden" or "missing", and `textOf` returns the item's `text` property, or a sentence naming the item when it is not there. For the marks, `markedIds` collects the ids of the results whose row is marked. The test already compares `QString` and `QStringList` values with `EXPECT_EQ`, so these fit without any new machinery.

An `ASSERT_TRUE` after every lookup would also prevent the crash, and the present code does that for `coinCards`. But it needs a local pointer and an extra line per item, it ends the test at the first missing item, and it still prints a bare boolean for visibility. A helper returning `bool` would be worse: a check that something is not visible would then also pass when the item no longer exists. With three separate words, expecting "hidden" for `coinCards` during a search still requires the item to be present, as the dereference does today.

Take an example where the count item has been renamed. Under the present lines the lookup of `coinCount` yields null and the `property("text")` call on it is undefined behaviour, most likely a crash. Under the new lines the left side is "no item named coinCount", the right side is "3", and the test carries on to its remaining checks. When the item is present, both versions compare its text with "3".

For the marks, suppose the model wrongly marks shiba-inu as well while only bitcoin is chosen. Today `rows[0]` is true and `rows[1]` is false, so the test passes. With the id list the actual value is bitcoin and shiba-inu against an expected bitcoin alone, and the failure shows the wrong coin by name. After `addResult(1)` the expected list becomes bitcoin and binancecoin, in the order of the results. I keep the assertion that there are three rows, since an id list of marked coins alone would not notice an unmarked result going missing.

The pane test also has room for two more steps in what the user sees. It checks that a query hides the chosen coins, but never that they return while the list still has coins. The cards are visible at the start with an empty query, so clearing the query should restore that state. I then enter the same single letter again before emptying the list, so the list is still emptied during a search, as it is now. A single letter also keeps the search to the built-in table, so the extra step needs no network.

The second step concerns the hint. The present comment says the query has to be cleared because the hint belongs to the coin list and not to the search, yet only the visible half is checked. I add a check just before the query is cleared that the hint is not visible. There I compare with `EXPECT_NE` against "visible" rather than requiring "hidden", because the pane may create the hint only when it is needed, and either arrangement is correct for the user. After the query is cleared, the hint must be "visible", which also rules out a missing item.

One detail in `markedIds` matters: it pairs rows with `resultIds()` by position and reads the id with `value(i)`, so a row count that differs from the result count gives an empty id rather than an out-of-range access. The final `noWarnings` check stays last, so it also covers any warning raised by the additional query changes. None of this touches the pane or its model; the program behaves as before, and only the checks and their failure text change.

@@ -49,6 +49,17 @@
             out.append(c.id);
         return out;
     }
+    // The results marked as already chosen, by id so that a failure names the coins.
+    QStringList markedIds() const {
+        const QStringList ids = resultIds();
+        const QVariantList rows = model.resultsVariant();
+        QStringList out;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].toMap().value("added").toBool())
+                out.append(ids.value(i));
+        }
+        return out;
+    }
     // Covers failed searches as well as answered ones. A timeout leaves only this helper, not the
     // calling test.
     void waitForSearchEnd() {
@@ -57,6 +68,22 @@
     // Until every request made has been answered and handled.
     void waitForIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 60000));
+    }
+
+    // "visible", "hidden" or "missing": a failure then tells an item that is gone from one that
+    // is only not shown.
+    static QString visibility(QQuickItem* pane, const QString& name) {
+        const QQuickItem* item = test::findItem(pane, name);
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    // The text an item shows, or a sentence naming the item when the pane has none of that name.
+    static QString textOf(QQuickItem* pane, const QString& name) {
+        const QQuickItem* item = test::findItem(pane, name);
+        if (!item)
+            return QStringLiteral("no item named %1").arg(name);
+        return item->property("text").toString();
     }
 
     // The ticker's initializer takes the base URL from `server` and a reference to `http`, so both
@@ -199,15 +226,14 @@
 TEST_F(TickerPane, ResultsMarkTheCoinsAlreadyChosen) {
     settings->setTickerCoins({"bitcoin"});
     model.setQuery(QStringLiteral("b"));
-    const QVariantList rows = model.resultsVariant();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].toMap().value("added").toBool());
-    EXPECT_FALSE(rows[1].toMap().value("added").toBool());
+    ASSERT_EQ(model.resultsVariant().size(), 3);
+    // Neither binancecoin nor shiba-inu, the other two results, is chosen yet.
+    EXPECT_EQ(markedIds(), QStringList{"bitcoin"});
     // The argument is a position in the current results, where 1 is binancecoin.
     model.addResult(1);
     EXPECT_EQ(settings->tickerCoins(), (QStringList{"bitcoin", "binancecoin"}));
     // The mark follows the settings without a new search, since the query has not been touched.
-    EXPECT_TRUE(model.resultsVariant()[1].toMap().value("added").toBool());
+    EXPECT_EQ(markedIds(), (QStringList{"bitcoin", "binancecoin"}));
 }
 
 TEST_F(TickerPane, PaneLoadsWithSampleRowsAndTheRightSection) {
@@ -226,22 +252,24 @@
     auto* paneModel = pane->property("model").value<TickerPaneModel*>();
     ASSERT_TRUE(paneModel);
     EXPECT_EQ(paneModel->previewItems().size(), 3);
-    QQuickItem* cards = test::findItem(pane, QStringLiteral("coinCards"));
-    ASSERT_TRUE(cards);
-    EXPECT_TRUE(cards->isVisible());
-    EXPECT_EQ(test::findItem(pane, QStringLiteral("coinCount"))->property("text").toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(visibility(pane, "coinCards"), QStringLiteral("visible"));
+    EXPECT_EQ(textOf(pane, "coinCount"), QStringLiteral("3"));
     // Results take the place of the chosen coins while a query is entered. A single letter keeps
     // the search to the built-in table.
     paneModel->setQuery(QStringLiteral("x"));
-    EXPECT_FALSE(cards->isVisible());
-    EXPECT_EQ(test::findItem(pane, QStringLiteral("coinsFooter"))->property("text").toString(),
-              QStringLiteral("Tap a coin to add it to your list."));
+    EXPECT_EQ(visibility(pane, "coinCards"), QStringLiteral("hidden"));
+    EXPECT_EQ(textOf(pane, "coinsFooter"), QStringLiteral("Tap a coin to add it to your list."));
+    // Without a query the chosen coins are back.
+    paneModel->setQuery(QString());
+    EXPECT_EQ(visibility(pane, "coinCards"), QStringLiteral("visible"));
+    // Emptying the list during a search does not bring up the hint yet, because the hint belongs
+    // to the coin list and not to the search. Whether it is hidden or not created is the pane's
+    // own affair.
+    paneModel->setQuery(QStringLiteral("x"));
     settings->setTickerCoins({});
-    // The query has to be cleared as well, because the hint belongs to the coin list and not to
-    // the search.
+    EXPECT_NE(visibility(pane, "emptyHint"), QStringLiteral("visible"));
     paneModel->setQuery(QString());
-    EXPECT_TRUE(test::findItem(pane, QStringLiteral("emptyHint"))->isVisible());
+    EXPECT_EQ(visibility(pane, "emptyHint"), QStringLiteral("visible"));
     // Checked last so that it also covers warnings raised by the changes of query and coins, not
     // just by loading.
     EXPECT_TRUE(qml.noWarnings()) << qml.warnings().join('\n').toStdString();
